The real-profile half of the recursion test in the profiler tests runs only when xdebug.so sits in one hard-coded folder, /usr/lib/php/20220829. On any other PHP build it is skipped, even where the other real-profile test finds and uses Xdebug. The skip also marks the hand-made recursion case as skipped, although it has passed. Both real-profile tests should detect Xdebug the same way, and the real recursion should be reported as a test of its own. It should also check the call chain that is read back, and a missing profile should show php's error output.

Two slots run php with Xdebug, and they decide in different ways whether they can. realXdebugProfile asks php itself: it runs php -m, looks for Xdebug in the module list, and tries once more with -dzend_extension=xdebug.so when the first answer is no. recursionCountedOnce looks for the file /usr/lib/php/20220829/xdebug.so and skips if it is absent. That path names one module folder of one packaging layout, so it says little about whether the php on the PATH can load Xdebug.

Take a machine whose php keeps its modules in /usr/lib/php/20230831 and loads Xdebug from php.ini. Under the present lines QFileInfo::exists gives false for the 20220829 path, and the slot ends with "php with Xdebug is not installed", which is untrue there. Under the new lines the first php -m prints Xdebug, the extra options stay empty, the script runs and is expected to print 80, and the recursion is checked. The same machine already runs realXdebugProfile today, so the two slots contradict each other.

The second weakness is where the skip stands. It comes after the hand-made recursive profile has been checked, but in the same slot, so Qt Test records the whole of recursionCountedOnce as skipped. Take a machine with no php at all: the checks up to the 0.013 ms of {main} pass, and the report still shows a skip. With the real run in its own slot, realRecursion, recursionCountedOnce passes on that machine, and realRecursion alone is skipped with "php is not installed".

The third weakness is what happens when php runs but writes no profile. realXdebugProfile checks that the file exists and prints php's standard error if it does not. The recursion half goes straight to LoadFromFile. The reader documents that a missing file changes nothing, so the next thing to fail is QVERIFY(real.RootInstance()), which says nothing about the cause. I want both slots to fail with the text php wrote.

The smallest repair would be to copy the php -m probe into the recursion slot. I reject that because the two slots have already drifted apart in exactly this way. The list of xdebug options, the 60000 ms wait and the output folder are also written out twice. I therefore put the probe into one helper and the profiled run into another, and both slots call them.

The probe helper cannot use QSKIP itself. The macro returns from the function it stands in, so the slot would simply go on without php. findXdebug therefore returns a text: empty when php can load Xdebug, and otherwise the reason, which the slot hands to QSKIP. The two messages realXdebugProfile uses today stay word for word, so a reader of the report can still tell a missing php from a missing extension.

The two attempts become a loop over two option lists, the empty one first. The order matters: if php.ini already loads Xdebug, adding the zend_extension option would ask for it a second time. The option is kept only when the probe that used it shows Xdebug, and the profiling run then receives exactly the options that worked in the probe.

This changes one thing for the recursion run. Today it passes -n, which ignores php.ini, and always loads the extension by option. With the shared helper it runs under php.ini, as realXdebugProfile does. I prefer that to keeping -n, because a configuration file may be the only place that says where the extension lives. The comment explaining -n goes away together with the option.

profileScript derives the output folder and the profile name from the script path. For fixture.php that gives out/cachegrind.out.fixture beside the script, and for r.php it gives out/cachegrind.out.r, the same names as today. It creates the folder, so the two mkpath calls in the slots are no longer needed. Compression stays off, because the file is read as plain text.

The run returns a small struct with the trimmed output, the profile path and an error text. The error is set when php does not finish within the 60 seconds or when no profile exists afterwards, and in the second case it carries standard error. Each slot checks the error first and then compares the output with 156 or 80. No check is lost: finishing, output and existence are all still verified in realXdebugProfile, and the recursion slot gains the existence check.

Since the real recursion becomes a test of its own, it should also pin down the tree and not just the totals. The script prints down(40), so down runs for 40 down to 0, which is 41 calls. Together with {main} and the reader's root instance that makes 43 instances, and checkTree returns that count while also verifying times and parent links. The strlen('ab') in the script should add no instance, because php resolves strlen on a constant string at compile time.

The count alone does not prove the nesting, since 41 calls hung side by side below {main} would give 43 as well. I therefore walk from the outermost call: each of the 40 steps expects exactly one child named down, called from line 2, where the function body stands. The last call, down(0), must have no children. A block attached to the wrong caller breaks this walk at the depth where it happens.

One more relation follows from that shape. down calls nothing but itself, so the sum of its self times is the inclusive time of the outermost call. The hand-made profile already shows this with 0.003 ms for both totals. In the real profile the times differ on every run, but the equality must still hold within the tolerance of near, so I compare totalSelf with totalInclusive there too.

The existing checks of the recursion stay as they are: 41 calls, no function above 100 percent of the run, and the inclusive total equal to that of the call made from {main}. What remains to be confirmed is behaviour on a machine where Xdebug loads only through the command-line option. There the second probe decides, and both slots should then run with the same single extra option.

@@ -86,6 +86,67 @@
     if (instance->selfTime < 0)
         error = QStringLiteral("negative self time of %1").arg(instance->func->name);
     return count;
+}
+
+// Looks for a php that can load Xdebug. Returns an empty text when there is one, with its path in
+// php and the extra options it needs in options; otherwise returns what is missing. The caller
+// passes that text to QSKIP, since a QSKIP in here would return from this function alone.
+QString findXdebug(QString &php, QStringList &options)
+{
+    php = testsupport::findProgram(QStringLiteral("php"));
+    if (php.isEmpty())
+        return QStringLiteral("php is not installed");
+    // php -m lists the loaded modules. Xdebug is usually loaded by php.ini, so php is asked without
+    // options first; only when Xdebug is missing there does a second run load it by option.
+    for (const QStringList &candidate :
+         {QStringList(), QStringList{QStringLiteral("-dzend_extension=xdebug.so")}}) {
+        QProcess probe;
+        probe.start(php, candidate + QStringList{QStringLiteral("-m")});
+        probe.waitForFinished(30000);
+        if (probe.readAllStandardOutput().contains("Xdebug")) {
+            options = candidate;
+            return QString();
+        }
+    }
+    return QStringLiteral("the Xdebug extension of php is not installed");
+}
+
+// What a profiled run of a script left behind.
+struct ProfileRun
+{
+    QByteArray output;  // what the script printed, trimmed
+    QString path;       // the profile Xdebug wrote
+    QString error;      // why there is no profile; empty after a good run
+};
+
+// Runs the script under the Xdebug profiler, with php and options as findXdebug gave them. The
+// profile goes to the folder "out" beside the script. Its name is fixed, so that it can be found,
+// and compression is off because the file is read as plain text.
+ProfileRun profileScript(const QString &php, const QStringList &options, const QString &script)
+{
+    const QFileInfo info(script);
+    const QString out = info.path() + QStringLiteral("/out");
+    const QString name = QStringLiteral("cachegrind.out.") + info.completeBaseName();
+    QDir().mkpath(out);
+    QProcess process;
+    process.start(php, options + QStringList{
+        QStringLiteral("-dxdebug.mode=profile"),
+        QStringLiteral("-dxdebug.start_with_request=yes"),
+        QStringLiteral("-dxdebug.output_dir=") + out,
+        QStringLiteral("-dxdebug.profiler_output_name=") + name,
+        QStringLiteral("-dxdebug.use_compression=0"),
+        script});
+    ProfileRun run;
+    if (!process.waitForFinished(60000)) {
+        run.error = QStringLiteral("php did not finish: ") + process.errorString();
+        return run;
+    }
+    run.output = process.readAllStandardOutput().trimmed();
+    run.path = out + QStringLiteral("/") + name;
+    if (!QFileInfo::exists(run.path))
+        run.error = QStringLiteral("php wrote no profile: ")
+                    + QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 // Xdebug writes callees before their callers, the summary after {main}
@@ -208,6 +269,7 @@
     void shortNamesAndKinds();
     void realXdebugProfile();
     void recursionCountedOnce();
+    void realRecursion();
 };
 
 // Works through the old layout, where one unit is 100 ns, or 0.0001 ms. {main} has 10000 units of
@@ -516,29 +578,13 @@
 
 void tst_profiler::realXdebugProfile()
 {
-    const QString php = testsupport::findProgram(QStringLiteral("php"));
-    if (php.isEmpty())
-        QSKIP("php is not installed");
-    // Xdebug is usually loaded by php.ini; otherwise load it here.
-    QStringList args;
-    {
-        // php -m lists the loaded modules. If Xdebug is missing, a second run asks for it on the
-        // command line; the option stays in args, so the profiling run further down loads it in
-        // the same way. The slot is skipped when that does not help either.
-        QProcess probe;
-        probe.start(php, {QStringLiteral("-m")});
-        probe.waitForFinished(30000);
-        if (!probe.readAllStandardOutput().contains("Xdebug")) {
-            args << QStringLiteral("-dzend_extension=xdebug.so");
-            probe.start(php, {args.first(), QStringLiteral("-m")});
-            probe.waitForFinished(30000);
-            if (!probe.readAllStandardOutput().contains("Xdebug"))
-                QSKIP("the Xdebug extension of php is not installed");
-        }
-    }
+    QString php;
+    QStringList options;
+    const QString missing = findXdebug(php, options);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
 
     const QString dir = QDir::tempPath() + QStringLiteral("/xdebug-profile");
-    QDir().mkpath(dir + QStringLiteral("/out"));
     const QString inc = testsupport::writeFile(dir + QStringLiteral("/lib/inc.php"),
         "<?php\n"
         "function helper($n) {\n"
@@ -562,18 +608,11 @@
         "    return $t;\n"
         "}\n"
         "echo outer(), \"\\n\";\n");
-    // A fixed output name lets the test find the profile, and compression is off because the file
-    // is read as plain text both by the reader and by the raw comparison at the end.
-    args << QStringLiteral("-dxdebug.mode=profile") << QStringLiteral("-dxdebug.start_with_request=yes")
-         << QStringLiteral("-dxdebug.output_dir=") + dir + QStringLiteral("/out")
-         << QStringLiteral("-dxdebug.profiler_output_name=cachegrind.out.fixture")
-         << QStringLiteral("-dxdebug.use_compression=0") << script;
-    QProcess run;
-    run.start(php, args);
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.readAllStandardOutput().trimmed(), QByteArray("156"));
-    const QString profile = dir + QStringLiteral("/out/cachegrind.out.fixture");
-    QVERIFY2(QFileInfo::exists(profile), qPrintable(QString::fromLocal8Bit(run.readAllStandardError())));
+    const ProfileRun run = profileScript(php, options, script);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.output, QByteArray("156"));
+    // Read twice: by the reader, and as raw lines for the comparison at the end.
+    const QString profile = run.path;
 
     TXDebugProfiler profiler;
     profiler.LoadFromFile(profile);
@@ -738,32 +777,34 @@
     QVERIFY(near(down->totalInclusive, 0.003));
     QVERIFY(near(profiler.InclusivePercent(down), 300.0 * 100 / 1300));
     QVERIFY(near(function(profiler, QStringLiteral("{main}"))->totalInclusive, 0.013));
-
-    // Xdebug's own profile of a deep recursion: no function more than the run.
-    const QString php = testsupport::findProgram(QStringLiteral("php"));
-    // The hand-made part has already passed at this point, so a machine without this php build
-    // skips just the rest.
-    if (php.isEmpty() || !QFileInfo::exists(QStringLiteral("/usr/lib/php/20220829/xdebug.so")))
-        QSKIP("php with Xdebug is not installed");
+}
+
+// Xdebug's own profile of a deep recursion: one chain of calls, and no function more than the run.
+// It is a slot of its own, so that a machine without Xdebug skips just this part and still reports
+// the hand-made recursion as passed.
+void tst_profiler::realRecursion()
+{
+    QString php;
+    QStringList options;
+    const QString missing = findXdebug(php, options);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     const QString dir = QDir::tempPath() + QStringLiteral("/xdebug-recursion");
-    QDir().mkpath(dir + QStringLiteral("/out"));
     const QString script = testsupport::writeFile(dir + QStringLiteral("/r.php"),
                                                   "<?php\n"
                                                   "function down($n) { return $n > 0 ? down($n - 1) + strlen('ab') : 0; }\n"
                                                   "echo down(40), \"\\n\";\n");
-    QProcess run;
-    // The -n option ignores php.ini, so Xdebug is loaded by the option given here and not a second
-    // time by the configuration.
-    run.start(php, {QStringLiteral("-n"), QStringLiteral("-dzend_extension=xdebug.so"), QStringLiteral("-dxdebug.mode=profile"),
-                    QStringLiteral("-dxdebug.start_with_request=yes"),
-                    QStringLiteral("-dxdebug.output_dir=") + dir + QStringLiteral("/out"),
-                    QStringLiteral("-dxdebug.profiler_output_name=cachegrind.out.r"),
-                    QStringLiteral("-dxdebug.use_compression=0"), script});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.readAllStandardOutput().trimmed(), QByteArray("80"));
+    const ProfileRun run = profileScript(php, options, script);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.output, QByteArray("80"));
     TXDebugProfiler real;
-    real.LoadFromFile(dir + QStringLiteral("/out/cachegrind.out.r"));
+    real.LoadFromFile(run.path);
     QVERIFY(real.RootInstance());
+    // The root, {main} and the 41 calls of down. The strlen of a constant text is worked out when
+    // the script is compiled and is no call.
+    QString error;
+    QCOMPARE(checkTree(real.RootInstance(), error), 43);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     TProfFunc *recursion = function(real, QStringLiteral("down"));
     QVERIFY(recursion);
     // down(40) runs for 40 down to 0, which is 41 calls. Forty of them add strlen('ab'), hence the
@@ -780,6 +821,19 @@
             outermost = instance;
     QVERIFY(outermost);
     QVERIFY(near(recursion->totalInclusive, outermost->inclusiveTime));
+    // down calls nothing but itself, so its self times add up to that same time.
+    QVERIFY(near(recursion->totalSelf, recursion->totalInclusive));
+    // The calls form one chain: each makes just the next one, from the line of the function body,
+    // and the call with 0 makes none. The count of instances alone would not show that, since 41
+    // calls side by side give the same number.
+    const TProfInstance *call = outermost;
+    QCOMPARE(call->callLine, 3);
+    for (int depth = 1; depth < 41; ++depth) {
+        QCOMPARE(childNames(call), QStringList{"down"});
+        call = call->children.first();
+        QCOMPARE(call->callLine, 2);
+    }
+    QVERIFY(call->children.isEmpty());
 }
 
 // The class with Q_OBJECT stands in a .cpp file, so the moc output has to be included after the
